The contract of `platform::ReplaceFile` says a failed save returns the system error number along with the reason, but the helper in these tests throws that number away, so nothing checks it. Failure is also only tried with a read-only folder named directly. Please have the read-only case check the error number. Also cover saving into a folder that does not exist, saving over a path that is itself a folder, and saving through a link whose target sits in a read-only folder. Existing data must survive and no temporary file may remain.

The `Replace` helper passes a local `error` to `platform::ReplaceFile` and then forgets it. Only the text in `why` reaches a test, through the optional `problem` pointer. The header promises more than that: on failure the function gives the reason in `problem` and the system error number in `errorNumber`. Any caller that decides something by that number relies on a promise these tests do not hold the function to.

The read-only folder case shows the gap well. Its lambda returns 1 if the save succeeds, 0 if the message starts with "cannot create the temporary file: Permission denied", and 2 otherwise. Suppose `ReplaceFile` built that message correctly but left `errorNumber` at 0. Under the present lines the lambda still returns 0 and the test passes. With the number handed out and compared to `EACCES`, the same input makes the lambda return 3, and `EXPECT_EQ(result, 0)` fails.

The smallest way to expose the number is a fourth parameter on `Replace`, an `int*` that defaults to `nullptr`, written the same way as the existing `problem` pointer. Calls that pass two or three arguments compile and behave as before. I could call `platform::ReplaceFile` directly in the failure cases instead, but each of them would then need its own message string and number even where it uses only one. The helper exists to avoid exactly that.

In the read-only case I keep the message check and its exit status 2, and I add the number as a separate status 3. The attempt may run in another process, because `RunWithoutPrivileges` exists for the case where the test runs as root. An exit status is then the only thing that comes back, so distinct values are what tells a reader which promise was broken. `EACCES` is the right constant because it is the error whose text is "Permission denied", which the test already expects.

The next failure worth pinning is a missing folder. For a path such as `absent/level.xml` in a fresh scratch folder, the temporary file belongs beside the real file, so there is nowhere to put it. The header lists what a replacement does, and creating folders is not on that list. I therefore expect `false`, a non-empty reason and `ENOENT`, and I also check that `absent` does not exist afterwards. That last check matters because a mistyped path should be reported, not quietly turned into a new folder.

The read-only and missing folder cases both stop before any temporary file can exist, so they say little about cleaning up. The header also promises that the temporary file is gone after a failure, and that is only interesting when the failure can come late. A folder standing at the path itself gives such a case: the folder around it is writable, so a temporary file can be created, but a plain file cannot be renamed over a folder. This holds for root as well, so the test needs no change of user.

For that case I put `notes.txt` with the text "kept" inside a folder called `level.xml` and try to save `level.xml`. I expect the save to fail, the folder to remain a folder, `notes.txt` to still read "kept", and nothing to exist at `TemporaryPathFor(path)`. I use `symlink_status` for the last check, so that even a dangling link left at that name would count as a leftover.

I do not demand a particular number there. If the rename is the step that fails, the number is probably `EISDIR`, but an implementation may just as well refuse the folder earlier, and the header does not say which step does it. The contract supports a non-empty reason and a number other than 0, so those are what I check. For the other cases the cause leaves only one sensible number, so an exact comparison is fair.

The last case joins two promises: a link is followed, and a failed save leaves the old file untouched. The link `arena.xml` lives in the scratch folder and points to `levels/arena.xml`, and `levels` is set to mode 0555. Saving through the link has to fail with `EACCES`, the link has to remain a link, and the target has to still contain `<old/>`. A version that fell back to replacing the link itself would return success, and the lambda would report that as 1.

That check is only sharp if the link's own folder would have allowed such a mistake. When the test runs as root, the scratch folder belongs to root, and an unprivileged user normally cannot write there. A wrong replacement of the link would then fail with the same `EACCES` and look correct. Setting the scratch folder to 0777 for this test removes that ambiguity, because the folder of the target is then the only one that refuses. I also look for a leftover at the temporary path of both the link and the target.

Mode 0555 on `levels` must not outlive the attempt, because the scratch folder is removed when the test ends, and an ordinary user cannot delete entries from a folder without write permission. I restore 0755 right after the attempt and before any expectation, in the same order the existing read-only case uses for its own folder. The expectations after that point do not abort the test in any case.

I leave the value of `errorNumber` after a successful save alone, since the header defines it only for failure. The comparisons need `<cerrno>`, which I include by name instead of relying on another header to bring it in. The comment at the top speaks only of a folder that cannot be written, which becomes too narrow, so I reword it to cover a save that fails and the number it gives.

@@ -1,12 +1,13 @@
 // Saving a data file replaces it whole and loses nothing: links stay links,
-// modes stay, a leftover temporary file cannot redirect the save, and a
-// folder that cannot be written leaves the old file as it was.
+// modes stay, a leftover temporary file cannot redirect the save, and a save
+// that fails leaves the old file as it was and gives the system error number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +20,13 @@
 namespace fs = std::filesystem;
 using TovaskEngine::testing_files::ScratchFolder;
 
-bool Replace(const std::string& path, const std::string& text, std::string* problem = nullptr) {
+bool Replace(const std::string& path, const std::string& text, std::string* problem = nullptr,
+             int* errorNumber = nullptr) {
     std::string why;
     int error = 0;
     const bool ok = platform::ReplaceFile(path, text, why, error);
     if (problem) *problem = why;
+    if (errorNumber) *errorNumber = error;
     return ok;
 }
 
@@ -90,6 +93,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(platform::TemporaryPathFor(path))));
 }
 
+TEST(FileReplace, AMissingFolderIsReportedAndNotCreated) {
+    ScratchFolder folder;
+    const std::string path = folder.PathOf("absent/level.xml");
+
+    std::string problem;
+    int error = 0;
+    EXPECT_FALSE(Replace(path, "<new/>", &problem, &error));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder.folder / "absent"));
+}
+
+TEST(FileReplace, AFolderInThePlaceOfTheFileIsLeftAlone) {
+    ScratchFolder folder;
+    // No file can be renamed over a folder, not even by root, while the
+    // temporary file beside it can be created: it must be gone afterwards.
+    fs::create_directories(folder.folder / "level.xml");
+    const std::string inside = folder.Write("level.xml/notes.txt", "kept");
+    const std::string path = folder.PathOf("level.xml");
+
+    std::string problem;
+    int error = 0;
+    EXPECT_FALSE(Replace(path, "<new/>", &problem, &error));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ScratchFolder::Read(inside), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(platform::TemporaryPathFor(path))));
+}
+
 // Runs `attempt` as an unprivileged user when the test runs as root, since
 // root may write into any folder whatever its mode. Returns its exit status.
 int RunWithoutPrivileges(const std::function<int()>& attempt) {
@@ -112,8 +145,10 @@
     ASSERT_EQ(::chmod(folder.folder.c_str(), 0555), 0);
     const int result = RunWithoutPrivileges([&] {
         std::string problem;
-        if (Replace(path, "<new/>", &problem)) return 1;
-        return problem.find("cannot create the temporary file: Permission denied") == 0 ? 0 : 2;
+        int error = 0;
+        if (Replace(path, "<new/>", &problem, &error)) return 1;
+        if (problem.find("cannot create the temporary file: Permission denied") != 0) return 2;
+        return error == EACCES ? 0 : 3;
     });
     ::chmod(folder.folder.c_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -121,4 +156,28 @@
     EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(path)));
 }
 
+TEST(FileReplace, ALinkIntoAReadOnlyFolderStaysALinkToTheOldFile) {
+    ScratchFolder folder;
+    const fs::path levels = folder.folder / "levels";
+    fs::create_directories(levels);
+    const std::string target = folder.Write("levels/arena.xml", "<old/>");
+    const std::string link = folder.PathOf("arena.xml");
+    fs::create_symlink("levels/arena.xml", link);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // Anyone may write beside the link, so only the target's folder refuses.
+    ASSERT_EQ(::chmod(folder.folder.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(levels.c_str(), 0555), 0);
+    const int result = RunWithoutPrivileges([&] {
+        int error = 0;
+        if (Replace(link, "<new/>", nullptr, &error)) return 1;
+        return error == EACCES ? 0 : 2;
+    });
+    ::chmod(levels.c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(target), "<old/>");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(platform::TemporaryPathFor(target))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(platform::TemporaryPathFor(link))));
+}
+
 }  // namespace
